When Oscarel_Run::Wait_Until_Started gives up on a start-up that stalls, its exception says only which window was missing or stayed. It does not tell whether the program is still alive or what was on the screen instead, so a failure on an unattended machine is hard to explain. Each of its four timeout messages should also give the program's state and the titles of the viewable windows.

Wait_Until_Started has four places where it runs out of patience: no main window, a splash that stays, no message about the settings file, and a settings message that stays after Return. Each throws a runtime_error with a fixed text that names only the symptom. The causes behind one symptom differ a lot. The program may have died, it may hang, or it may be waiting behind a box that the test did not expect. Whoever reads the log later has no screen to look at, so the exception is the natural carrier for that information.

The loop that looks for the main window already checks process_.Wait(0ms) and reports the exit status, but the steps after the loop have no such check. Suppose settings_message is true and the program ends with status 1 once its main window has been seen. Its windows are gone, so the splash check passes, and the wait for the box runs to its limit. The exception then reads "no message about the settings file", which points at the settings handling when the real event is an exit. With the new text, and nothing else on the display, it reads "no message about the settings file; the program has ended with status 1; no windows on the display". In another case the main window never comes because a box titled "oscarel" is up. Today that gives "no main window", and afterwards it gives "no main window; the program still runs; on the display: "oscarel"".

I build the addition in one helper, Seen_Instead, which takes the Child_Process and returns text to append, so the four messages cannot drift apart in wording. Polling the process during the later waits as well would end a hopeless wait sooner, but it would mean replacing the Wait_For_Window and Wait_Until_No_Window calls with loops of my own, and it would still say nothing about a program that hangs. The helper runs only when an exception is about to be thrown, so a start-up that succeeds behaves as before.

For the titles I use Viewable_Window_Titles, which covers the whole display, and not the member Windows, which needs a title to search for and keeps to this process. Some tests run a second copy of the program, so the list can contain windows that belong to the other copy. That is acceptable because the text says "on the display" and does not claim that the program owns them. An empty list gets its own wording, and titles are quoted so that one with spaces or no characters can still be recognised.

The old wording stays at the start of each message, so a check on the beginning of the text still holds, while a comparison with the full text would not. I still have to check that Viewable_Window_Titles probably does not throw when the display itself is in trouble, since that would hide the original message. A useful test starts the program with readable settings, calls Wait_Until_Started(true), and expects the exception to say that the program still runs and to contain the main window's title. Such a test has to sit through the full Start_Up_Limit.

@@ -90,6 +90,23 @@
     return launcher;
 }
 
+// Goes after the message about a start-up that stalls: whether the program
+// still runs and which windows are there, those of other programs too. An
+// unexpected box often explains the window that is missing.
+std::string Seen_Instead(Child_Process& program)
+{
+    std::string report = "; the program still runs";
+    if (const auto status = program.Wait(0ms))
+        report = "; the program has ended with status " + std::to_string(*status);
+    const std::vector<std::string> titles = Viewable_Window_Titles();
+    if (titles.empty())
+        return report + "; no windows on the display";
+    report += "; on the display:";
+    for (const std::string& title : titles)
+        report += " \"" + title + "\"";
+    return report;
+}
+
 }  // namespace
 
 Oscarel_Run::Oscarel_Run(const std::string& directory, const std::vector<std::string>& launcher,
@@ -112,18 +129,18 @@
         if (const auto status = process_.Wait(0ms))
             throw std::runtime_error("the program ended during start-up with status " + std::to_string(*status));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no main window");
+            throw std::runtime_error("no main window" + Seen_Instead(process_));
         std::this_thread::sleep_for(50ms);
     }
     if (!Wait_Until_No_Window(Splash_Window::Title, Start_Up_Limit))
-        throw std::runtime_error("the splash stays");
+        throw std::runtime_error("the splash stays" + Seen_Instead(process_));
     if (settings_message) {
         const auto box = Wait_For_Window(Message_Box_Title, Start_Up_Limit);
         if (!box)
-            throw std::runtime_error("no message about the settings file");
+            throw std::runtime_error("no message about the settings file" + Seen_Instead(process_));
         Press_Keys("Return");
         if (!Wait_Until_No_Window(Message_Box_Title, 10s))
-            throw std::runtime_error("the settings message stays after Return");
+            throw std::runtime_error("the settings message stays after Return" + Seen_Instead(process_));
     }
     Settled_Geometry(main_window_);
     return main_window_;
